A merge whose target hits one of the access layer's bounds before its transaction has begun can end as a success: done is logged and 0 is returned, although no row was merged. Such a merge should fail like any other merge stopped by a bound, and the log should name the bound. A target that merely stays locked must still count as done.

In openMerge, the target first runs texts.beforeBegin, when there is one, and then beginImmediate. If the resulting code is not VELQ_DSH_OK, the function logs texts.begin, closes the session and returns it with merge.code still 0. That is intended for a locked target, because endMerge then finds a good code, logs done and returns 0. The same path, however, also takes a begin that failed because of a bound. The contract in VELQ_DB_Merge.h says that a bound on either file fails the merge, so here the result is wrong. It matters because the version of an update is recorded after a successful merge, so an update that was never applied would probably be taken as installed.

The cause is that neither result is passed to logBound, which is the function that tells a bound from an ordinary error and writes the line naming it. Failing the merge on every begin error would be simpler, but it would break the documented rule that a target that cannot begin gives a merge without rows that succeeds. Testing for the codes INTERRUPT, TOOBIG and FULL directly is not enough either, since FULL, for example, can probably also come from a disk that is really full. I therefore ask logBound right after each of the two calls, as VELQ_DB_Connection.h requires, and store the code in merge.code only when it reports a bound. A small helper does this for both statements.

Take a begin that returns 9, VELQ_DSH_INTERRUPT, because of a bound. At present texts.begin is logged with 9, the code stays 0 and endMerge returns 0. With the change the bound is named first, merge.code becomes 9, and endMerge logs the failed text and returns VELQ_ERR_FAILED. If beforeBegin returns 5, VELQ_DSH_BUSY, nothing changes: the begin is skipped, the code stays 0 and the merge ends as done.

A bound in beforeBegin needs its own decision. Today the begin is still tried after it. If the begin works, merge.code takes the bound's code and the merge fails; if the begin fails as well, the bound's code is lost and the merge succeeds. Since a bound settles the outcome, I skip the begin in that case, as is already done for a lock. The merge then always fails, and the log gains the line naming the bound and the begin line. An ordinary error from beforeBegin keeps its present handling: the begin is tried, and if it works, merge.code = prepared still makes the merge fail.

Three comments say that a failed begin always leaves the code 0, one at the initialization of the session, one above the check of the begin's code in openMerge and one in endMerge, so all three have to mention the bound. A test should pin down a bound at the begin, a bound in beforeBegin, and a lock in either call, checking the result of endMerge each time. For the bounds, it should also check that nextMergeRow gives no row and that the bound is named once.

@@ -28,11 +28,22 @@
     return true;
 }
 
+// Runs one of the statements that start the transaction on the target. A bound is logged and fails
+// the merge through its code; any other failure is only returned.
+static int executeAtStart(MergeSession &merge, const char *sql) noexcept
+{
+    const int code = executeSql(merge.target, sql);
+    if (code != VELQ_DSH_OK && logBound(merge.target, code)) {
+        merge.code = code;
+    }
+    return code;
+}
+
 MergeSession openMerge(const MergeOperation &operation, const char *targetPath, const char *updatePath) noexcept
 {
     const MergeTexts &texts = operation.texts;
     // Value-initialized: null statements and connections, both flags false and code 0, which is
-    // what endMerge reads when the begin fails below.
+    // what endMerge reads when the begin fails below for any reason but a bound.
     MergeSession merge{};
     merge.texts = &texts;
     merge.rows.texts = &texts.rows;
@@ -48,11 +59,14 @@
         closeMerge(merge);
         return merge;
     }
-    const int prepared = texts.beforeBegin != nullptr ? executeSql(merge.target, texts.beforeBegin) : VELQ_DSH_OK;
-    // A lock that stayed for the whole wait is not waited for once more.
-    const int code = prepared == VELQ_DSH_BUSY ? prepared : executeSql(merge.target, beginImmediate);
-    // A failed begin returns a closed merge whose code is still 0, so it ends as a success without
-    // rows: beforeBegin gives busy, the begin is skipped, and endMerge logs done and returns 0.
+    const int prepared = texts.beforeBegin != nullptr ? executeAtStart(merge, texts.beforeBegin) : VELQ_DSH_OK;
+    // A lock that stayed for the whole wait is not waited for once more, and after a bound, which
+    // the merge's code tells, the merge has failed already.
+    const bool skipsBegin = prepared == VELQ_DSH_BUSY || merge.code != VELQ_DSH_OK;
+    const int code = skipsBegin ? prepared : executeAtStart(merge, beginImmediate);
+    // A failed begin returns a closed merge. Without a bound its code is still 0, so it ends as a
+    // success without rows: beforeBegin gives busy, the begin is skipped, and endMerge logs done
+    // and returns 0. With a bound its code is the bound's, and endMerge returns failure.
     if (code != VELQ_DSH_OK) {
         logText(texts.begin, code);
         executeSql(merge.target, commitTransaction);
@@ -200,7 +214,8 @@
         }
         closeMerge(merge);
     }
-    // A merge whose begin failed never opened and keeps code 0, so it succeeds here.
+    // A merge whose begin failed never opened. It keeps code 0 and succeeds here, unless a bound
+    // was the cause: then it has the bound's code and fails.
     const bool succeeds = isGood(merge);
     logText(succeeds ? merge.texts->done : merge.texts->failed, merge.code);
     return succeeds ? 0 : VELQ_ERR_FAILED;
